In the effect scripts, MOVE_POSITION, CHANGE_ROTATION, CHANGE_SCALE and DIRECT_PATH_CHANGE_SCALE can only close a fraction of the remaining distance per step. The time they take therefore depends on the frame rate, and they keep moving while game time is stopped. Let a script run these four by the game clock. With funtion_name2 set to exactly "TIME", "TIME_IN", "TIME_OUT" or "TIME_INOUT", f_value7 is a duration in seconds, and the change goes from start to target linearly, easing in, easing out, or both. The start shows on the first turn, and time counts from there. Any other text keeps today's behaviour.

RunApproach and RunPathScale treat f_value7 as a fraction of what is left. On its first turn an action sets the start from values 1 to 3. On every turn it then reads the current value back, compares it with the target from values 4 to 6, and either finishes or moves by the remaining distance times f_value7. Elapsed time plays no part in this: Run has dt, but it calls RunApproach(obj, a) and RunPathScale(a) without it.

The consequence is that a script author cannot say how long such a change lasts. Take MOVE_POSITION from (0, 0, 0) to (100, 0, 0) with f_value7 at 0.5. The first turn sets 0 and then 50, the next turn 75, the next 87.5. The distance left falls to about 0.006 on the fourteenth turn, which is within ARRIVE_DISTANCE, so the fifteenth turn sets 100 and completes. Those fourteen intervals last about 0.23 seconds at 60 steps a second and about 0.47 seconds at 30.

The second consequence concerns a stopped clock. The player's time is the scaled game clock, so dt is 0 while the time scale is 0 and waits hold. A per-step fraction knows nothing about that, and the object keeps sliding through the pause. Some scripts may rely on this, because UI often has to move while the game is paused, so I do not want to change it for existing actions. I want a way to choose the other behaviour.

CHANGE_POS_CURVE already works by duration, with f_dest_value7 as its counter, but it covers only position, it is tied to an anchor path and it needs a curve. Rotation and scale have no counterpart. The option therefore belongs on the plain gradual actions, with start and target staying in the values they already occupy.

The choice needs a place in the stored action, and the stored format must not change. For these four actions funtion_name2 is free: RunApproach and RunPathScale do not read it, and the path of DIRECT_PATH_CHANGE_SCALE is in funtion_name. OBJECT_MOVE_POSITION and CHANGE_POS_CURVE already use funtion_name2 for their anchor mode, where "3D" is an exact word. Giving the four actions exact words in the same field follows that convention. It also explains why I leave the two anchored actions out: the field would carry two meanings there.

I considered spending f_value8 as a flag instead. A number left over in an old script could then switch the mode by accident, whereas an exact word such as "TIME" is very unlikely to be there already. It is still worth searching the script resource for the four words before release. Unknown text remains ignored, as it is today, because rejecting it could break scripts that carry harmless leftovers.

For the easing I use zb::Tween::Ease, which is public and static and maps a factor to an eased value for the methods Linear, EaseIn, EaseOut and EaseInOut. The four words map onto those four methods, so a scripted change eases the way the engine's tweens do and I write no formulas of my own. The file already uses TweenAlpha and TweenColor, which derive from Tween, but I include the Tween header directly because I now name the class. Adding a tween component would be the other route, but a started tween runs on by itself, while these actions have to hold their track until the change is over.

The counter raises the question of dt. The declarations of RunApproach and RunPathScale have no dt parameter, and I want to keep this within the one file. Run does have dt, so it can add the step's time to the copied action just before the call. The natural field is f_dest_value7, which already counts time against f_value7 in the curve move. It is part of the run-time copy, so the shared sequence is untouched and each start begins at 0.

The first turn must not count its dt. That step's time passed before the action had its first turn, while an earlier action of the track may still have been current. Counting it would skip the start value and shorten the change by one step. The init flag is false exactly until the first turn has run, so counting only when init is already set gives the right rule. The first turn then shows the start, even if the clock is stopped at that moment.

Now take the same move with "TIME" and a duration of 2. Under the present code the word is ignored and 2 is used as a fraction: the first turn ends at 200, the second at 0, the third at 200, and the action never completes. Under the new code, with steps of 0.5 seconds, the turns give 0, 25, 50, 75 and 100, and the fifth completes. With steps of 1 second they give 0, 50 and 100, and the third completes. Both runs finish 2 seconds after the first turn. These middle values assume that Ease returns the factor unchanged for Linear, which it probably does.

The end test is written as a negated less-than comparison between the counted time and f_value7. A duration of 0, a negative one or NaN therefore completes on the first turn with the target set, and the division is reached only with a positive duration. The final turn sets the target itself instead of an interpolated value, so rounding in the summed time or in the easing cannot leave the object slightly off. If a long step overshoots the duration, the result is still exactly the target.

A timed change computes each value from the script's own start and target and does not read the transform back. A change made elsewhere between steps is overwritten on the next turn, whereas the fraction mode takes it as the new starting point. This helps rotation in particular: the transform reports -30 degrees about z as 330, so a read-back value can sit far from a negative target even when the turn is right. The timed mode avoids that comparison. Angles are still blended as plain numbers, so 10 to 350 passes through 180 at the midpoint.

RunApproach and RunPathScale currently hold the same stepping logic twice, once through get and set and once directly on the scale. Putting the timed mode into both would double that, so I move the stepping into one helper that takes a getter and a setter and contains both modes. The fraction branch keeps its order of operations: start on the first turn, read back, completion on f_value7 == 0 or arrival, otherwise a fractional move. The comment above RunCurveMove contrasts its duration with the per-step fraction in RunApproach, which is no longer always true, so it needs rewording.

Tests should pin down both sides. For each of the four actions, a timed run should show the start on the first turn, an intermediate value, and the exact target once the duration has passed, with the same total time at two step sizes. A time scale of 0 should hold a timed change, and a duration of 0 should complete at once. A rotation with a negative target should finish. For the old mode, an empty text, a lower-case "time" and some unrelated word should all give the fractional sequence 50, 75, 87.5 from the first example.

@@ -6,6 +6,13 @@
  * fields), not in the shared sequence. Actions can also reach other objects by path, call
  * operations on components, and start further sequences or change hooks through
  * UIEffPlayerManager.
+ *
+ * MOVE_POSITION, CHANGE_ROTATION, CHANGE_SCALE and DIRECT_PATH_CHANGE_SCALE run in one of two
+ * ways, chosen by funtion_name2:
+ *   "TIME", "TIME_IN", "TIME_OUT", "TIME_INOUT": f_value7 is a duration in seconds of the game
+ *     clock, and the change goes from start to target linearly, easing in, easing out, or both.
+ *   anything else: f_value7 is the fraction of the remaining distance covered in each step, so
+ *     the time taken depends on the frame rate and a time scale of 0 does not hold the change.
  */
 #include "src/uieff/UIEffEditorPlayer.hpp"
 
@@ -21,6 +28,7 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/Panel.hpp"
 #include "engine/ui/Sprite.hpp"
+#include "engine/ui/Tween.hpp"
 #include "engine/ui/TweenAlpha.hpp"
 #include "engine/ui/TweenColor.hpp"
 #include "engine/ui/Widget.hpp"
@@ -43,6 +51,70 @@
 // Takes three consecutive values, so Triple(a, 4) reads values 4, 5 and 6. The gradual actions
 // below use 1 to 3 as the start and 4 to 6 as the target.
 Vector3 Triple(const EffPlay& a, int first) { return {a.Value(first), a.Value(first + 1), a.Value(first + 2)}; }
+
+// A word in funtion_name2 that makes a gradual change run by the clock, and the easing it gives.
+struct TimedWord {
+    std::string_view word;
+    zb::Tween::Method method;
+};
+
+constexpr TimedWord TIMED_WORDS[] = {
+    {"TIME", zb::Tween::Method::Linear},
+    {"TIME_IN", zb::Tween::Method::EaseIn},
+    {"TIME_OUT", zb::Tween::Method::EaseOut},
+    {"TIME_INOUT", zb::Tween::Method::EaseInOut},
+};
+
+// The easing of a timed change, or nothing for one that moves by a fraction per step. The match is
+// exact, as it is for "3D". Only for the actions that go through StepGradual: the anchored moves
+// keep their anchor mode in funtion_name2.
+std::optional<zb::Tween::Method> TimedMethod(const EffPlay& a)
+{
+    for (const TimedWord& timed : TIMED_WORDS)
+        if (a.funtion_name2 == timed.word) return timed.method;
+    return std::nullopt;
+}
+
+// Adds the step's time to a timed change, before its turn. The first turn (init not yet set) adds
+// nothing, because that step's time passed before the action had its first turn.
+void CountTimed(EffPlay& a, float dt)
+{
+    if (a.init && TimedMethod(a)) a.f_dest_value7 += dt;
+}
+
+// One turn of a gradual change of the value that get reads and set writes; true when it completed.
+template <class GetT, class SetT>
+bool StepGradual(EffPlay& a, GetT get, SetT set)
+{
+    const Vector3 from = Triple(a, 1), target = Triple(a, 4);
+    if (const std::optional<zb::Tween::Method> method = TimedMethod(a)) {
+        a.init = true;
+        // Negated, so that a duration of 0, a negative one and NaN all complete on the first turn.
+        if (!(a.f_dest_value7 < a.f_value7)) {
+            set(target);
+            return true;
+        }
+        // With a duration of 2 and steps of 0.5 the turns read the easing at 0, 0.25, 0.5 and 0.75,
+        // and the fifth turn sets the target. The value is worked out from the script's numbers
+        // alone, so a change made elsewhere between steps is overwritten.
+        const float fraction = zb::Tween::Ease(*method, a.f_dest_value7 / a.f_value7);
+        set(Vector3::Lerp(from, target, fraction));
+        return false;
+    }
+    if (!a.init) {
+        set(from);
+        a.init = true;
+    }
+    // The current value is read back from the transform on each turn, so a change made elsewhere
+    // between steps becomes the new starting point.
+    const Vector3 p = get();
+    if (a.f_value7 == 0 || Arrived(p, target)) {
+        set(target);
+        return true;
+    }
+    set(p + (target - p) * a.f_value7);
+    return false;
+}
 
 // Where the object goes to stand on the anchor. With "3D" the anchor is drawn by another camera:
 // the object goes where the anchor shows on the screen, at world z 0.
@@ -316,12 +388,14 @@
         case MOVE_POSITION:
         case CHANGE_ROTATION:
         case CHANGE_SCALE:
+            CountTimed(a, dt);
             return RunApproach(obj, a);
         case OBJECT_MOVE_POSITION:
             return RunObjectMove(obj, a);
         case CHANGE_POS_CURVE:
             return RunCurveMove(obj, a, dt);
         case DIRECT_PATH_CHANGE_SCALE:
+            CountTimed(a, dt);
             return RunPathScale(a);
         // A held track still counts as active, so Compute keeps returning true and the player
         // stays until the manager is cleared.
@@ -412,19 +486,7 @@
         else
             t.SetLocalEulerAngles(v);
     };
-    if (!a.init) {
-        set(Triple(a, 1));
-        a.init = true;
-    }
-    // The current value is read back from the transform on each turn, so a change made elsewhere
-    // between steps becomes the new starting point.
-    const Vector3 p = get(), target = Triple(a, 4);
-    if (a.f_value7 == 0 || Arrived(p, target)) {
-        set(target);
-        return true;
-    }
-    set(p + (target - p) * a.f_value7);
-    return false;
+    return StepGradual(a, get, set);
 }
 
 bool UIEffEditorPlayer::RunObjectMove(GameObject* obj, EffPlay& a)
@@ -450,8 +512,9 @@
     return false;
 }
 
-// Here f_value7 is a duration and f_dest_value7 the time counted so far, unlike the per-step
-// fraction in RunApproach. Without a curve the action completes at once.
+// Here f_value7 is always a duration and f_dest_value7 the time counted so far; in RunApproach
+// that holds only for the timed words. funtion_name2 is the anchor mode here, so those words have
+// no effect. Without a curve the action completes at once.
 bool UIEffEditorPlayer::RunCurveMove(GameObject* obj, EffPlay& a, float dt)
 {
     if (!a.curve) return true;
@@ -492,15 +555,7 @@
     GameObject* target = FindObjectLink(a.funtion_name);
     if (!target) return true;
     zb::Transform& t = target->transform();
-    if (!a.init) {
-        t.SetLocalScale(Triple(a, 1));
-        a.init = true;
-    }
-    const Vector3 p = t.localScale(), goal = Triple(a, 4);
-    if (a.f_value7 == 0 || Arrived(p, goal)) {
-        t.SetLocalScale(goal);
-        return true;
-    }
-    t.SetLocalScale(p + (goal - p) * a.f_value7);
-    return false;
-}
+    auto get = [&]() { return t.localScale(); };
+    auto set = [&](Vector3 v) { t.SetLocalScale(v); };
+    return StepGradual(a, get, set);
+}
